The title tests always run the patch wait clock at the same rate as the frames, so the thirty second limit can only pass long after the title's three seconds are over. That leaves two rules unchecked: a patcher given up early must not cut the three seconds short, and the limit must follow the wait clock, not the frame count. A completion reported again while the title is still up is not checked either. Please cover these cases, because a mistake there would make the title leave too early or drop a slow patch.

The fixture's SetUp hands the title a `ManualClock` called `waitClock`, and the comment there says that the wait for the patcher follows the fixed step. `startTitle` takes only the tutorial state and starts the scene, so a test cannot say through it how fast the wait should run. With the clock's default step of 1/60 s, the wait clock and the frame count always agree.

That agreement hides something. The title has two leaving conditions, a minimum of 3 seconds on screen and the end of patching, and `kPatchTimeout` ends the wait for the patcher after 30 seconds on a separate clock. At 1/60 s per frame, 30 seconds are 1800 frames and 3 seconds are 180, so the timeout can only be the second condition to be met. A title that left straight from the timeout without looking at the three seconds would behave the same under that step. So would a title that counted frames and ignored its clock.

The smallest remedy is to let `startTitle` take the step of the wait clock, with 1/60 s as the default. Existing calls that pass only a tutorial state keep the step they have now. The step has to be set before `start`, because one frame has already run when `startTitle` returns, and that frame probably takes its share of the wait as well. Calling `waitClock.setStep` in a test after `startTitle` would leave the first frame at the old rate, and that would make the frame arithmetic harder to explain. `waitClock` is a member of the test object, so a changed step cannot leak into the next test and needs no reset.

With a step of 0.5, the 30 seconds pass in 60 frames, which is one second on screen. The new test runs 70 frames after the one inside `startTitle`, so the wait clock stands at 35.5 seconds while the title has been up for about 1.2 seconds. At that point the patch must count as done, the step must be 1 and no next scene may be pending. Under the default step the same 71 frames amount to just under 1.2 seconds of waiting, and the timeout is nowhere near. The fade must then begin between frames 179 and 182, a window that allows for rounding and for the switch itself.

The same moment suits a late completion. The patcher has been given up, but it may still report its end afterwards. If that report were taken as another condition, the step would go from 1 to 2 and the title would leave after little more than a second. The test therefore calls `onNuPatcherPatchComplete` by hand and expects the step to stay at 1 with no next scene.

The test that ends patching after one second has the matching gap. Once `drainUntil` returns, the step is 1 and the bar reads 100.00%, and the test goes on to wait for the fade. Reporting the completion a second time just there covers a repeat of a real completion, where the other test covers a completion after a timeout. The frame count that follows then also shows that the repeat does not shorten the stay.

The opposite case is a clock that stands still. With a step of 0.0 the wait remains 0 however many frames run, so 2000 frames, more than 33 seconds at 1/60 s, must bring no fade, and `framesUntilFade` answers -1. I make that an `ASSERT_EQ`, because the later checks use the `title` pointer, which may be stale if the title has left. The step is 1 by then, from the three seconds alone. Draining the host's queue must still lead home, which shows that the patcher's own report is accepted after all those frames.

The fast test calls `patchOnce` first, so that the host has a catalog to fall back on when the wait ends. I avoid reading the title after its fade has started, for the same lifetime reason. The comment in SetUp also needs a small correction, since the wait follows the fixed step only when a test does not choose another one.

@@ -28,7 +28,8 @@
 
 class TitleTest : public FlowFixture {
   protected:
-    // The wait for the patcher is measured on real time; here it follows the fixed step.
+    // The wait for the patcher is measured on real time; here it follows the fixed step, unless a
+    // test gives startTitle another one.
     void SetUp() override {
         FlowFixture::SetUp();
         TitleMainLayer::setPatchWaitClock(&waitClock);
@@ -42,7 +43,10 @@
     // The tutorial state decides where the title leads: 0 goes to the tutorial, 1 and 2 go home.
     // One frame has already run when this returns, and the result is null if the running layer is
     // not the title.
-    TitleMainLayer* startTitle(int tutorialState) {
+    // `waitStep` is what each frame adds to the wait for the patcher, in seconds. It is set before
+    // the start, so that the first frame counts with it too.
+    TitleMainLayer* startTitle(int tutorialState, double waitStep = 1.0 / 60.0) {
+        waitClock.setStep(waitStep);
         UserInfoManager::Inst()->setMainTutorialState(tutorialState);
         start(TitleScene::create());
         return dynamic_cast<TitleMainLayer*>(BaseLayer::getRunningLayer());
@@ -77,6 +81,10 @@
     EXPECT_FALSE(GameDataManager::Inst()->getItemInfoList().empty()) << "the patched catalog is loaded";
     ASSERT_NE(title->getProgressBar(), nullptr);
     EXPECT_EQ(title->getProgressBar()->getPercentLabel()->getString(), "100.00%");
+    // A completion reported again must not stand in for the three seconds.
+    title->onNuPatcherPatchComplete();
+    EXPECT_EQ(title->getPatchStep(), 1);
+    EXPECT_EQ(director->getNextScene(), nullptr);
 
     int frames = framesUntilFade(200, true);
     // The 61 are the frame inside start and the 60 above. Three seconds are 180 frames, and the
@@ -130,6 +138,42 @@
     EXPECT_LE(frames + 1, 1802);
     EXPECT_NE(dynamic_cast<HomeScene*>(runningScreen()), nullptr);
     EXPECT_FALSE(GameDataManager::Inst()->getItemInfoList().empty());
+}
+
+TEST_F(TitleTest, APatcherGivenUpEarlyStillLeavesTheTitleItsThreeSeconds) {
+    patchOnce();  // the host has a catalog to fall back on
+    // Half a second of waiting per frame: the 30 s are over after 60 frames, one second on screen.
+    TitleMainLayer* title = startTitle(1, 0.5);
+    ASSERT_NE(title, nullptr);
+    runFrames(70, false);
+    EXPECT_TRUE(title->isPatchDone());
+    EXPECT_EQ(title->getPatchStep(), 1);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    // The patcher reports its end after all; it was given up already, so this counts for nothing.
+    title->onNuPatcherPatchComplete();
+    EXPECT_EQ(title->getPatchStep(), 1);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    int frames = framesUntilFade(200, false);
+    // The 71 are the frame inside start and the 70 above.
+    EXPECT_GE(frames + 71, 179);
+    EXPECT_LE(frames + 71, 182) << "three seconds after the title came up";
+    EXPECT_NE(dynamic_cast<HomeScene*>(runningScreen()), nullptr);
+}
+
+TEST_F(TitleTest, TheWaitForThePatcherFollowsItsOwnClockAndNotTheFrames) {
+    // The wait clock stands still, so the patcher is not given up however many frames run.
+    TitleMainLayer* title = startTitle(2, 0.0);
+    ASSERT_NE(title, nullptr);
+    // 2000 frames are more than 33 s. The title is read below, so it must still be there.
+    ASSERT_EQ(framesUntilFade(2000, false), -1);
+    EXPECT_FALSE(title->isPatchDone());
+    EXPECT_EQ(title->getPatchStep(), 1);
+
+    // The patcher's own report still ends the wait.
+    ASSERT_TRUE(drainUntil([&] { return director->getNextScene() != nullptr; }));
+    EXPECT_NE(dynamic_cast<HomeScene*>(nextScreen()), nullptr);
 }
 
 TEST_F(TitleTest, TheProgressBarShowsTwoDecimalsAndScalesTheGaugeToItsDesignedWidth) {
